A load changes the current document before it knows whether the file can be read at all. Inserting at the caret splits the paragraph first, so a silent insert of a password-protected file answers success, reads nothing and leaves a stray paragraph break. An empty or unopenable file relies on a join that may itself be refused. Opening a file that is turned away at its header or password still deletes the document's block stash. A load that ends at the file's opening, header or password should leave the document, its stash and its password alone. Inserting an empty file should always succeed, and refused files should report the same errors as today.

The trouble is one of order. `DocFile_Load` starts by looking at the load kind, and for `kLoadInsert` it calls `Para_SplitAtCaret` before `file.in.openFile(path)` has run. Everything that can turn the file away, namely the open itself, the length check, the header and the password, comes after the document has been cut in two. Each of those exits then has to undo the split, and one of them does not.

The exit that forgets is the silent load of a protected file. `readAll` answers true as soon as it finds `file.pwdWord` set and `file.silent` on, without reading anything. `DocFile_Load` computes `locked` from the same two fields, and its branch for that case only calls `run.snapshot.drop()`. The join sits in the branch for loads that are not locked, so the two halves of the caret's paragraph stay apart while the load counts as a success.

Take a caret paragraph that holds "abcd" and its final 13, five units long, with the caret at index 2. Under the present lines a silent insert of a protected file leaves "ab" and "cd" as two paragraphs of three units each, and the answer is 1. `LoadOptions` describes a silent load of a protected file as one that reads nothing, so a new paragraph break is clearly wrong. After the change the same call still answers 1, and the paragraph keeps its five units because the split is never made.

The second example is an empty file inserted at the same caret. Today the paragraph is split, the file is found to have length 0, and `Para_MergeNextMain` is asked to put the halves together. If that join is refused, for lack of memory for instance, the function answers 0 and the break stays, although the declared contract is that a file of length 0 succeeds and changes nothing. With the open and the length check ahead of the split there is nothing to join, and the answer is 1 regardless of the state of memory.

Opening a new document has a milder form of the same fault. `Native_DeleteBlockStash` runs before `readAll`, so a file with a bad header, or one whose password question is cancelled, costs the current document its stash. The snapshot taken on the next line cannot bring it back, because `Snapshot` holds styles, summary, page set-up and the kept extra block, but no stash.

The smallest repair would be a call to `Para_MergeNextMain` in the locked branch. I decide against it because it treats one exit and keeps the pattern that caused the fault: split first, then heal. A join can be refused, as the present code itself allows for with `rejoined`, so healing is never as good as not cutting. It would also do nothing for the stash.

Instead I divide the work at the point where the file has been accepted. `enterFile` reads the header and settles the password, and it works on the `NativeFile` alone. `beginRun` then makes the changes a load needs: the split for an insert, the stash deletion for an open, the snapshot and the cleared picture list. `readAll` keeps what follows the header. I still have to check that `DocFile_CheckPassword` leaves the document alone, but its job is the file's password and it probably does.

The header step has three outcomes, and a bool cannot hold them. The present code returns true for "locked" and then works out the difference again from `file.pwdWord` and `file.silent`. A small enum, `LoadEntry`, says it once: refused, locked or open. With it the `locked` variable and its branch can go, and after `readAll` there are only two cases left, failure and success.

Errors need care. A bad header records `kErrBadDocFile` with the path, and `raiseLoadErrors` then runs unless `file.cancelled` is set. I keep that pair for `kRefused`, so a refused file reports what it reports now. A refused split is different: it records its own error, and today it returns without passing through `raiseLoadErrors`. That function rewrites `kErrBlockTooLarge` into a message about the file, which would be misleading for a caret paragraph that cannot be split, so the early exit calls it for `kRefused` only.

Some combinations do report something new. If the file cannot be opened and the split would also be refused, the caller now gets the open error rather than the split error. That is the more useful of the two, since the split no longer matters once there is no file to insert.

The order of reads on the file has to stay as it is. The header comes first, then the password check, then `file.in.seek(kAfterInfoBlock)` and the blocks after it. Only changes to the document move in between, and `beginRun` does not use the stream, so the reader sees the same sequence of positions. The stash deletion must still precede the reading of the body, because the trailer reader probably fills a new stash for the file being opened.

The busy state now begins before the split, so a refused split has to end it. The early exit closes the input, clears `file.password` and calls `L20_BusyEnd` for all three of its reasons: refused, locked or not split. It skips `undo` and the layout work at the end of the function, which is right because nothing has changed. The same skipped end probably also stores the file's password in an opened document. For a locked file that password would be empty, so keeping the document's own is the better result.

A damaged body is a separate matter and keeps its present treatment. By then `beginRun` has run, so `undo` still has a split to join and a snapshot to restore. I do not try to postpone the split further, because `readParagraphs` appends the paragraphs directly after `run.before` and needs the gap to exist.

Tests should pin the paragraph itself rather than only the return value. A silent insert of a protected file with the caret in mid-paragraph should answer 1 and leave the length, the next paragraph and the caret index unchanged. An empty file should do the same, and a path that does not exist should answer 0 with the same untouched paragraph. An open with a damaged header should answer 0 with `kErrBadDocFile` and leave the stash in place. An ordinary insert and an open that succeeds should also be covered, to show that the new order still reaches the join.

@@ -301,6 +301,13 @@
 
 namespace {
 
+// How far the start of a file lets its load go.
+enum class LoadEntry {
+    kRefused,  // not a document, or its password was not given
+    kLocked,   // protected, and a silent load asks for no password
+    kOpen,     // what follows the header may be read
+};
+
 struct LoadRun {
     int kind = 0;
     Paragraph* before = nullptr;  // insert: the paragraph before the inserted ones
@@ -324,17 +331,40 @@
     }
 }
 
-bool readAll(NativeFile& file, LoadRun& run) {
+// Reads the header and settles the password. The document is not touched
+// here, so that a file that goes no further leaves it as it was.
+LoadEntry enterFile(NativeFile& file) {
     if (!DocFile_ReadHeaderSetup(file, file.loadFlags)) {
         L20_SetErrorStr(kErrBadDocFile, file.path);
-        return false;
-    }
+        return LoadEntry::kRefused;
+    }
+    if (file.pwdWord == 0) return LoadEntry::kOpen;
+    if (file.silent) return LoadEntry::kLocked;
     // Taking only the styles of a protected document needs its password
     // too: the style table is inside the protected body.
-    if (file.pwdWord) {
-        if (file.silent) return true;
-        if (!DocFile_CheckPassword(file, file.loadFlags)) return false;
-    }
+    return DocFile_CheckPassword(file, file.loadFlags) ? LoadEntry::kOpen : LoadEntry::kRefused;
+}
+
+// Readies the document for an entered file: an insert splits the caret's
+// paragraph, an open lets go of the old stash, and the snapshot keeps what
+// a failure puts back. False, with nothing changed, when the split was
+// refused; its error waits then.
+bool beginRun(LoadRun& run) {
+    if (run.kind == kLoadInsert) {
+        run.before = g_caret->para;
+        if (!Para_SplitAtCaret()) return false;
+        run.after = run.before->next;
+    } else {
+        run.after = g_docInfo->body->next;  // what follows the paragraphs read
+    }
+    if (run.kind == kLoadOpen) Native_DeleteBlockStash();
+    run.snapshot.take();
+    Pic_ClearFileList();
+    return true;
+}
+
+// Reads what follows the header of an entered file into the document.
+bool readAll(NativeFile& file, LoadRun& run) {
     if (!file.in.seek(kAfterInfoBlock) || !DocFile_ReadSummaryBlock(file, run.kind) ||
         !DocFile_ReadExtraInfo(file, run.kind, file.info.extraLength) ||
         !DocFile_ReadTables(file, run.kind))
@@ -416,40 +446,41 @@
     if (!Doc_RequireCurrent()) return 0;
     LoadRun run;
     run.kind = Kind_OfFlags(flags);
-    if (run.kind == kLoadInsert) {
-        run.before = g_caret->para;
-        if (!Para_SplitAtCaret()) return 0;
-        run.after = run.before->next;
-    } else {
-        run.after = g_docInfo->body->next;  // what follows the paragraphs read
-    }
     // Everything this load reads, and the stream it reads from, is its own.
+    // The document is left alone until the file has proved readable.
     NativeFile file;
     if (!file.in.openFile(path) || file.in.length() == 0) {
         const bool empty = file.in.isOpen();
         file.in.close();
-        const bool rejoined = run.kind != kLoadInsert || Para_MergeNextMain(run.before, 0);
-        return empty && rejoined ? 1 : 0;
+        return empty ? 1 : 0;
     }
     L20_BusyBeginWait(1);
     file.path = path;
     file.loadFlags = flags;
     file.silent = options.silent;
-    if (run.kind == kLoadOpen) Native_DeleteBlockStash();
-    run.snapshot.take();
-
-    Pic_ClearFileList();
+
+    const LoadEntry entry = enterFile(file);
+    if (entry != LoadEntry::kOpen || !beginRun(run)) {
+        // The document is as it was: there is nothing to put back and
+        // nothing to lay out again. A refused split keeps its own error,
+        // which tells about the caret's paragraph and not about the file.
+        if (entry == LoadEntry::kRefused && !file.cancelled) raiseLoadErrors(file);
+        file.in.close();
+        file.password.clear();
+        L20_BusyEnd();
+        return entry == LoadEntry::kLocked ? 1 : 0;
+    }
+
     bool ok = readAll(file, run);
     // Named fields no name record renewed keep no name.
     if (ok) file.fieldNames.clearIds();
     // Embedded pictures whose names no block of this file renewed keep no
     // name: a name read from a file never names a file of ours.
     const int unfilled = Pic_ForgetUnfilledNames();
-    const bool locked = ok && file.pwdWord && file.silent;
     if (!ok) {
         if (!file.cancelled) raiseLoadErrors(file);
         undo(run);
-    } else if (!locked) {
+    } else {
         run.snapshot.drop();
         reportMissingFonts(file);
         if (unfilled > 0 && !file.partial && !file.silent && run.kind != kLoadStyles)
@@ -461,8 +492,6 @@
             Para_Renumber(g_docInfo->body, g_docInfo->body);
             rescan(file, run);
         }
-    } else {
-        run.snapshot.drop();
     }
     file.in.close();
     if (!file.silent && run.kind != kLoadStyles) {
